The Hex Find dialog tests cannot tell the three switches apart when they are stored. The checks on what the user's close writes expect 1 for Search Ascii, Match Case and Up together, so a value saved under the wrong name would still pass. Cover each usable combination of the switches, from the stored settings to the boxes and the search request, and from clicks to the stored settings. Also check that Escape leaves the other two switches alone and tells the host, that a downward search follows an upward one, and that Match Case becomes available again.

The weak point is in the loop that closes the dialog once through ForceClose and once as the user. In the user pass it expects `Stored("SearchAscii")`, `Stored("SearchUp")` and `Stored("MatchCase")` all to be 1. Three equal values prove that something is written under each name, but not that the right switch is written there.

A concrete mistake shows this. Suppose SaveSwitches wrote the state of Up under "MatchCase" and the state of Match Case under "SearchUp". In the user pass both boxes are checked, so both names read 1 and the present expectations hold. If the user checks Search Ascii and Up but leaves Match Case off, the store should read 1, 0, 1 in the order Search Ascii, Match Case, Up. The same mistake would leave 1, 1, 0, and a comparison of the whole set would fail.

The screen reader test has a smaller form of the same gap. It closes the dialog after all three switches have been toggled and then reads only "SearchAscii" and "SearchUp". Match Case is checked in the request but not in the store. The Escape check reads only "SearchUp", so it does not say what happens to the other two values or whether the host is told about the close.

I want the three values to travel as one set, so I introduce a small `Switches` struct with a defaulted equality operator. Its members are int rather than bool because `Stored` returns -1 for a value that was never written, and the ForceClose pass depends on that third state for Match Case. With bool members, -1 would turn into true and the difference would be lost. `ReadStored` therefore keeps the raw numbers, and the ForceClose expectation becomes 0, -1, 0, which is exactly what the three separate lines demand now.

GoogleTest prints a plain struct as raw bytes, which would make a failed comparison hard to read. A `PrintTo` overload beside the struct writes the three names with their numbers, and the parameterised cases use the same text to describe their parameter. This is the only reason for including `<ostream>`.

`Shown` reads the set from the boxes. Up and Down are two radio buttons for one stored value, so the helper also expects exactly one of them to be checked. Keeping that expectation in the helper means that each test that reads the shown switches also checks the pair.

For the combinations I choose a parameterised fixture derived from `HexFindDialogTest`, although the file already has a loop over `byUser`. A loop would share one settings folder and one host between rounds. The second round would then open with the search text of the first in its history, and the find box completes text as it is typed. With a parameter, each combination starts with an empty folder and an empty request list, so no round has to clean up after another.

There are six combinations, not eight. Match Case on with Search Ascii off is left out because the box is disabled in that state, so a user cannot click it on, and the hex view matches case for byte pairs regardless. Whether the dialog keeps or clears a stored Match Case in that state is a question I would have to check in its implementation, and these tests should not settle it by guessing. For the same reason, the matchCase field of a request is compared only when Search Ascii is on.

The first parameterised test seeds the store, opens the dialog, compares the boxes with the seed and presses Find. For the seed 1, 0, 1 it expects Search Ascii and Up checked, Match Case enabled but unchecked, and a request with asText true, matchCase false and searchUp true. For the seed 0, 0, 1 it expects Match Case to be disabled and a request with asText false and searchUp true. A loader that swapped any two names would fail on at least one of the six seeds.

The second one goes the opposite way. It seeds nothing, so the dialog has to start with all three switches off, and it reaches the wanted combination by clicks. Before the close the store must still read -1 three times, which ties every later value to the close itself. Search Ascii is clicked before Match Case, because a click on a disabled box has no effect. For 1, 1, 0 the result must be exactly 1, 1, 0, and for 0, 0, 0 it must be three written zeros rather than three missing values.

Escape then gains a sharper expectation without a new setup. The user pass leaves 1, 1, 1 in the store, and the next dialog clicks only Down, so after Escape the set must be 1, 1, 0. Today the check would accept any values for the other two switches. I also compare `m_host.cleared` before and after, because an Escape that counts as the user's close should make the host forget the dialog, just as the Close button does.

The Enter test makes its second request with the same text and looks only at the number of requests. I let it click Down first, so that one open dialog searches up and then down. The first request still has searchUp true, and the second must have it false with the same text "4D 5A" and asText still false. That catches a dialog that reads the direction once and then reuses it. The size check becomes an assertion because the following lines index the second request. The text is unchanged, so the expectation that it makes no second history entry keeps its meaning.

Once Search Ascii is clicked off, Match Case is tested today only for becoming disabled. A second click should enable it again, and I check just that. Whether its mark survives the round trip probably follows from the box only being disabled, but I leave it out because nothing here states it.

No existing expectation gets weaker. The three comparisons in the `byUser` loop and the two in the screen reader test become comparisons of whole sets that contain the same values, and the screen reader one now includes Match Case. Checking `Shown` before the close in the loop, and before the search in the screen reader test, also separates a switch that did not change from a switch that was stored or sent wrongly. The dialog itself needs no change, since these tests describe behaviour it is already meant to have.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <ostream>
 
 #include "HexTestSupport.h"
 #include "common/ComboHistory.h"
@@ -16,6 +17,21 @@
 using hextest::HexSearchHost;
 
 namespace {
+
+// The three switches as one set, so that a value which lands in the wrong switch fails the
+// comparison. 1 is on and 0 is off; a set read from the store has -1 where nothing was written.
+struct Switches {
+    int searchAscii = 0;
+    int matchCase = 0;
+    int searchUp = 0;
+    bool operator==(const Switches&) const = default;
+};
+
+// GoogleTest prints a set through this; without it a failure would show raw bytes.
+void PrintTo(const Switches& switches, std::ostream* out) {
+    *out << "SearchAscii " << switches.searchAscii << ", MatchCase " << switches.matchCase
+         << ", SearchUp " << switches.searchUp;
+}
 
 // Drives the find dialog through its buttons and keys and checks two outputs: the requests that
 // reach the recording host and the values left in the settings store. Each test gets its own
@@ -40,6 +56,21 @@
     static void Store(const char* name, int value) {
         common::CRegistryManager().WriteProfileInt("HexFindDialog", name, value);
     }
+    static Switches ReadStored() {
+        return {Stored("SearchAscii"), Stored("MatchCase"), Stored("SearchUp")};
+    }
+    static void StoreSwitches(const Switches& switches) {
+        Store("SearchAscii", switches.searchAscii);
+        Store("MatchCase", switches.matchCase);
+        Store("SearchUp", switches.searchUp);
+    }
+    // The switches as the boxes show them. Up and Down show one value between them, so exactly one
+    // of the two has to be checked.
+    static Switches Shown(const CHexFindDialog& dialog) {
+        EXPECT_NE(dialog.GetUpButton()->isChecked(), dialog.GetDownButton()->isChecked());
+        return {dialog.GetSearchAsciiBox()->isChecked(), dialog.GetMatchCaseBox()->isChecked(),
+                dialog.GetUpButton()->isChecked()};
+    }
     static QString HistoryEntry(int index) {
         return common::CRegistryManager().GetProfileString("SearchHistory", QString::number(index));
     }
@@ -63,6 +94,8 @@
     dialog->show();
     dialog->GetSearchAsciiBox()->click();
     EXPECT_FALSE(dialog->GetMatchCaseBox()->isEnabled());
+    dialog->GetSearchAsciiBox()->click();
+    EXPECT_TRUE(dialog->GetMatchCaseBox()->isEnabled());
     dialog->ForceClose();
 }
 
@@ -80,6 +113,7 @@
         // does nothing on a disabled button.
         dialog->GetMatchCaseBox()->click();
         dialog->GetUpButton()->click();
+        EXPECT_EQ(Shown(*dialog), (Switches{1, 1, 1}));
         // One host serves both passes and its counter is not reset, so the difference is compared,
         // not the total.
         const int clearedBefore = m_host.cleared;
@@ -87,19 +121,19 @@
             dialog->GetCloseButton()->click();
         else
             dialog->ForceClose();
-        EXPECT_EQ(Stored("SearchAscii"), byUser ? 1 : 0);
-        EXPECT_EQ(Stored("SearchUp"), byUser ? 1 : 0);
-        EXPECT_EQ(Stored("MatchCase"), byUser ? 1 : -1);
+        EXPECT_EQ(ReadStored(), (byUser ? Switches{1, 1, 1} : Switches{0, -1, 0}));
         EXPECT_EQ(m_host.cleared - clearedBefore, byUser ? 1 : 0);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     auto* escaped = new CHexFindDialog(m_host, nullptr);
     escaped->show();
     escaped->GetDownButton()->click();
+    const int clearedBefore = m_host.cleared;
     QTest::keyClick(escaped, Qt::Key_Escape);
-    // The user pass above left SearchUp at 1, so a 0 here proves that Escape stored the Down
-    // choice as a user's close.
-    EXPECT_EQ(Stored("SearchUp"), 0);
+    // The user pass above left all three switches at 1, so a 0 for SearchUp alone proves that
+    // Escape stored the Down choice as a user's close and kept the other two.
+    EXPECT_EQ(ReadStored(), (Switches{1, 1, 0}));
+    EXPECT_EQ(m_host.cleared - clearedBefore, 1);
 }
 
 // Enter presses Find once; the text joins the history, and entries another box added meanwhile
@@ -122,10 +156,14 @@
     EXPECT_EQ(m_host.requests[0].text, "4D 5A");
     EXPECT_TRUE(m_host.requests[0].searchUp);
     EXPECT_FALSE(m_host.requests[0].asText);
-    // The same text is searched again, giving a second request but no second history entry: entry
-    // 1 below is still "newest".
-    dialog->GetFindButton()->click();
-    EXPECT_EQ(m_host.requests.size(), 2u);
+    // The same text is searched again in the other direction, giving a second request but no second
+    // history entry: entry 1 below is still "newest".
+    dialog->GetDownButton()->click();
+    dialog->GetFindButton()->click();
+    ASSERT_EQ(m_host.requests.size(), 2u);
+    EXPECT_EQ(m_host.requests[1].text, "4D 5A");
+    EXPECT_FALSE(m_host.requests[1].searchUp);
+    EXPECT_FALSE(m_host.requests[1].asText);
     dialog->ForceClose();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(HistoryEntry(0), "4D 5A");
@@ -145,6 +183,7 @@
     ASSERT_TRUE(dialog->GetMatchCaseBox()->isChecked());
     // Up and Down exclude each other, so toggling Up must also have cleared Down.
     ASSERT_FALSE(dialog->GetDownButton()->isChecked());
+    EXPECT_EQ(Shown(*dialog), (Switches{1, 1, 1}));
     QTest::keyClicks(dialog->GetFindBox()->lineEdit(), "MZ");
     dialog->GetFindButton()->click();
     ASSERT_EQ(m_host.requests.size(), 1u);
@@ -152,8 +191,7 @@
     EXPECT_TRUE(m_host.requests[0].matchCase);
     EXPECT_TRUE(m_host.requests[0].searchUp);
     dialog->GetCloseButton()->click();
-    EXPECT_EQ(Stored("SearchAscii"), 1);
-    EXPECT_EQ(Stored("SearchUp"), 1);
+    EXPECT_EQ(ReadStored(), (Switches{1, 1, 1}));
 }
 
 // Nothing is typed, so the click on Find must stop in the dialog and leave the host without a
@@ -176,4 +214,52 @@
     dialog->ForceClose();
 }
 
+// Runs once for each combination of switches, each time with a settings folder and a host of its
+// own, so no combination sees the history or the requests of another.
+class HexFindSwitchesTest : public HexFindDialogTest,
+                            public ::testing::WithParamInterface<Switches> {};
+
+// From the store to the boxes and on to the request.
+TEST_P(HexFindSwitchesTest, StoredSwitchesAreShownAndSearchedWith) {
+    const Switches stored = GetParam();
+    StoreSwitches(stored);
+    auto* dialog = new CHexFindDialog(m_host, nullptr);
+    dialog->show();
+    EXPECT_EQ(Shown(*dialog), stored);
+    EXPECT_EQ(dialog->GetMatchCaseBox()->isEnabled(), stored.searchAscii == 1);
+    QTest::keyClicks(dialog->GetFindBox()->lineEdit(), "4D 5A");
+    dialog->GetFindButton()->click();
+    ASSERT_EQ(m_host.requests.size(), 1u);
+    EXPECT_EQ(m_host.requests[0].asText, stored.searchAscii == 1);
+    EXPECT_EQ(m_host.requests[0].searchUp, stored.searchUp == 1);
+    // Hex pairs always match case, so the switch has a meaning only in a search for characters.
+    if (stored.searchAscii == 1) {
+        EXPECT_EQ(m_host.requests[0].matchCase, stored.matchCase == 1);
+    }
+    dialog->ForceClose();
+}
+
+// From the clicks to the store. Nothing is seeded, so the user's close must have written every
+// value that is read at the end.
+TEST_P(HexFindSwitchesTest, ClickedSwitchesAreStoredUnderTheirOwnNames) {
+    const Switches wanted = GetParam();
+    auto* dialog = new CHexFindDialog(m_host, nullptr);
+    dialog->show();
+    ASSERT_EQ(Shown(*dialog), (Switches{0, 0, 0}));
+    // Search Ascii comes first, because it enables Match Case.
+    if (wanted.searchAscii == 1) dialog->GetSearchAsciiBox()->click();
+    if (wanted.matchCase == 1) dialog->GetMatchCaseBox()->click();
+    if (wanted.searchUp == 1) dialog->GetUpButton()->click();
+    EXPECT_EQ(Shown(*dialog), wanted);
+    EXPECT_EQ(ReadStored(), (Switches{-1, -1, -1}));
+    dialog->GetCloseButton()->click();
+    EXPECT_EQ(ReadStored(), wanted);
+}
+
+// Match Case without Search Ascii is left out: the box is disabled then and cannot be clicked on.
+INSTANTIATE_TEST_SUITE_P(UsableCombinations, HexFindSwitchesTest,
+                         ::testing::Values(Switches{0, 0, 0}, Switches{0, 0, 1}, Switches{1, 0, 0},
+                                           Switches{1, 0, 1}, Switches{1, 1, 0},
+                                           Switches{1, 1, 1}));
+
 }  // namespace
